The popularity panel shows a site's rating and its indexed-page count, but the panel's code offers no way to take a result out of it. Users who keep a record must retype the figures, and the result text does not say which site it was read for. Let users right-click either result and copy it as one line that starts with the site queried, even if the address box has changed since. The entry should be unavailable while there is no result, and the status text should confirm the copy. Displayed results must stay as they are.

Both queries end by writing a string into a label. The popularity query sets `lblLiuXing` and the indexed-pages query sets `lblShouLu`. The constructor only wires the two buttons to their slots, so this code offers nothing to do with a finished result except read it.

The result text is also incomplete once it leaves the panel. With "example.org" in the box and a rating of 57, `lblLiuXing` reads "网站流行度：57 分", which does not mention the site. The only place that holds the site is `txtLiuXing`, and the user is free to type another address there after the query. A copy function that read the box at the moment of copying could therefore pair one site's rating with another site's name.

For that reason I want to fix the line to be copied when the result is shown, not when the user asks for it. The popularity slot already has the stripped address in `site`, so it can pass that along. The indexed-pages slot reads the box inline while building the address, so I take the text into a local `site` first. The same value then goes to `indexedPagesAddress` and into the copied line.

The simplest option would be to make the labels selectable with the mouse. That needs very little code, but it gives only the label text without the site, and it does not solve the mismatch with the box. A dedicated copy button would need a place in the form, which is a larger change to the design than this need justifies. A context menu on each result label fits better, because it leaves the layout alone and makes clear which result is copied.

Qt supports this directly. I give each label one `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and I need no event handler. The line to copy lives in the action's data, so the class needs no new members or slots. The action is a child of its label and has an object name, so the helpers can find it again without assuming that it is the label's only action.

The entry must be available only while there is something to copy. It starts disabled, and `clearResult` disables it again when a query begins, at the same point where the label goes back to its bare caption today. If that query then fails, the entry stays disabled, because only `showResult` can enable it. The previous result cannot be copied by mistake after it has disappeared from the label.

One case is less obvious. `popularityLabelText` returns the bare caption when the rating is not a whole number, and that is a successful return, not a failure. Copying a caption with no figure after it would be useless, so `showResult` compares the text with the caption and treats equality as having no result. The not-found text, by contrast, is a real answer about the site, so it stays copyable.

The indexed-pages query accepts an empty box, because the address is built from whatever the box holds. If the engine does return a count for that, putting an empty site and a space in front would give a line with a stray leading blank. In that case the copied line is just the result text. The site is otherwise taken as the slot has it, so a scheme typed in the box and not yet stripped by a popularity query appears in the copied indexed-pages line too.

Here are two examples. For "example.org" with a rating of 57, the label reads "网站流行度：57 分" both now and afterwards, and the new entry puts "example.org 网站流行度：57 分" on the clipboard. For the same site with a count of "1,234", the label reads "收录数：1,234" and the copied line is "example.org 收录数：1,234". The separators stay because the count is used as the engine wrote it. The support site's fixed "99 分" goes through `showResult` as well, so it can be copied like any other rating.

After a copy, `lblLiuXingZZ` changes to "结果已复制", because writing to the clipboard is otherwise silent. This replaces whatever status was there, which can be a failure message from the other query. I accept that, since the status label already describes the latest operation for both queries. The copy cannot overwrite a progress message while a fetch is running, because the fetch blocks the window's thread and no menu can open.

The strings written to the result labels do not change, and neither do the addresses sent to the engine. The progress and completion texts also stay the same. Existing checks on those texts should therefore pass untouched. The additions that are noticeable from outside are the context menu on the two labels, the clipboard content, and the status text after copying.

A test can reach the labels through the public `ui` member and trigger their actions without opening a menu. It should pin down that both entries are disabled on a new panel, and that each becomes enabled after a successful query and copies the line starting with the site. It should also change `txtLiuXing` after a result and check that the copied line still names the site that was queried. Further cases worth having are a failed query after a successful one, a rating that is not whole, and an indexed-pages count for an empty box.

@@ -4,6 +4,11 @@
 #include "app/services/message_box.h"
 #include "checks/site/indexed_pages.h"
 #include "checks/site/popularity.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 
 #include <exception>
 
@@ -15,6 +20,49 @@
 const QString kIndexedPagesCaption = QStringLiteral("收录数：");
 const QString kDone = QStringLiteral("查询完毕");
 const QString kFailed = QStringLiteral("出现错误");
+const QString kCopied = QStringLiteral("结果已复制");
+const QString kCopyActionName = QStringLiteral("copyResult");
+
+// Gives a result label a context menu whose entry copies the line kept with the result. The entry
+// starts disabled: there is nothing to copy before the first result.
+void addCopyAction(QLabel *resultLabel, QLabel *statusLabel)
+{
+    QAction *action = new QAction(QStringLiteral("复制结果"), resultLabel);
+    action->setObjectName(kCopyActionName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, statusLabel, [action, statusLabel] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+        statusLabel->setText(kCopied);
+    });
+    resultLabel->addAction(action);
+    resultLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The line the label's copy entry puts on the clipboard; an empty line disables the entry.
+void setCopyLine(QLabel *resultLabel, const QString &line)
+{
+    QAction *action = resultLabel->findChild<QAction *>(kCopyActionName);
+    action->setData(line);
+    action->setEnabled(!line.isEmpty());
+}
+
+void clearResult(QLabel *resultLabel, const QString &caption)
+{
+    resultLabel->setText(caption);
+    setCopyLine(resultLabel, QString());
+}
+
+// The site is kept with the result, since the box may hold another one by the time of the copy.
+void showResult(QLabel *resultLabel, const QString &caption, const QString &text, const QString &site)
+{
+    // A bare caption carries no result worth copying.
+    if (text == caption) {
+        clearResult(resultLabel, caption);
+        return;
+    }
+    resultLabel->setText(text);
+    setCopyLine(resultLabel, site.isEmpty() ? text : site + QLatin1Char(' ') + text);
+}
 
 } // namespace
 
@@ -23,6 +71,8 @@
     ui.setupUi(this);
     connect(ui.cmdLiuXingChaXun, &QPushButton::clicked, this, &PopularityPanel::cmdLiuXingChaXun_Click);
     connect(ui.cmdShouLuChaXun, &QPushButton::clicked, this, &PopularityPanel::cmdShouLuChaXun_Click);
+    addCopyAction(ui.lblLiuXing, ui.lblLiuXingZZ);
+    addCopyAction(ui.lblShouLu, ui.lblLiuXingZZ);
 }
 
 // The page texts stay local to each run; nothing reads them later, so the hidden boxes stay empty.
@@ -34,7 +84,7 @@
         ui.txtLiuXing->setText(stripHttpScheme(ui.txtLiuXing->text()));
         const QString site = ui.txtLiuXing->text();
         if (isSupportSite(site)) {
-            ui.lblLiuXing->setText(kPopularityCaption + QStringLiteral("99 分"));
+            showResult(ui.lblLiuXing, kPopularityCaption, kPopularityCaption + QStringLiteral("99 分"), site);
             return;
         }
         if (isPopularitySiteTooShort(site)) {
@@ -46,7 +96,7 @@
         }
 
         setControlsEnabled(false);
-        ui.lblLiuXing->setText(kPopularityCaption);
+        clearResult(ui.lblLiuXing, kPopularityCaption);
         ui.lblLiuXingZZ->setText(QStringLiteral("正在查询流行度中..."));
         // The fetch blocks the window's thread: paint the status now or it never shows.
         repaint();
@@ -58,7 +108,7 @@
             showPopularityFailure();
             return;
         }
-        ui.lblLiuXing->setText(*label);
+        showResult(ui.lblLiuXing, kPopularityCaption, *label, site);
         setControlsEnabled(true);
         ui.lblLiuXingZZ->setText(kDone);
     } catch (const std::exception &) {
@@ -70,17 +120,17 @@
 {
     try {
         setControlsEnabled(false);
-        ui.lblShouLu->setText(kIndexedPagesCaption);
+        clearResult(ui.lblShouLu, kIndexedPagesCaption);
         ui.lblLiuXingZZ->setText(QStringLiteral("正在查询收录数量中.."));
         repaint();
 
-        const std::optional<QString> count =
-            cutIndexedPagesCount(GetHttpText(indexedPagesAddress(ui.txtLiuXing->text())));
+        const QString site = ui.txtLiuXing->text();
+        const std::optional<QString> count = cutIndexedPagesCount(GetHttpText(indexedPagesAddress(site)));
         if (!count) {
             showIndexedPagesFailure();
             return;
         }
-        ui.lblShouLu->setText(kIndexedPagesCaption + *count);
+        showResult(ui.lblShouLu, kIndexedPagesCaption, kIndexedPagesCaption + *count, site);
         setControlsEnabled(true);
         ui.lblLiuXingZZ->setText(kDone);
     } catch (const std::exception &) {
